The screen rectangle kept for the main window's client area, g_ClientRect, is refreshed when the window moves but not when its size changes. If the window is enlarged, shrunk or maximised without a move message, the right and bottom edges stay at their old values. Code that reads the rectangle then works with the wrong area. It should also follow size changes, while minimising leaves it alone.

In cMainWnd::WndProc, the WM_MOVE case takes the client rectangle, converts its two corners with ClientToScreen and stores the result in g_ClientRect. The WM_SIZE case next to it calls UpdateFrame and returns. The rectangle depends on both the position and the size of the client area, but only a change of position refreshes it. UpdateFrame belongs to the window base class and judging by its name deals with frame metrics, so I do not expect it to touch this global.

Take a client area whose top left corner is at (100, 100) on the screen and whose size is 640 by 480. A WM_MOVE stores {100, 100, 740, 580}. If the user then drags the lower right corner until the area is 800 by 600, the origin has not changed, so a WM_SIZE can arrive with no WM_MOVE. With the present code g_ClientRect still says {100, 100, 740, 580}, and it stays wrong until the window next moves. With the new code the same WM_SIZE stores {100, 100, 900, 700}. Shrinking is wrong in the opposite way today: the stored rectangle then reaches past the real client area.

I want one calculation that both messages use, so I move the body of the WM_MOVE case into a small static function, NoteClientRect, placed just before WndProc. Copying the conversion into WM_SIZE would also work, but the two copies could drift apart. Letting WM_SIZE fall through into WM_MOVE would save a function, but it would tie the cases to their order and leave no clear place for the one condition that only WM_SIZE needs. Sending a WM_MOVE from the WM_SIZE case would pass through the whole window procedure again just to reach three calls and one assignment. In WM_SIZE I keep UpdateFrame first and take the rectangle afterwards, so that it describes the window as UpdateFrame leaves it.

The condition concerns minimising. A minimised window may report an empty client area with its WM_SIZE, and storing that would replace a useful rectangle with a meaningless one. Today a WM_SIZE never writes g_ClientRect, so I skip the refresh while IsIconic is true, and the last rectangle stays. Restoring the window should bring another WM_SIZE, which refreshes it; whether the platform layer always sends one still has to be checked. WM_MOVE stays unconditional, as it is now, because its behaviour is not what is wrong. Both cases still return 0, and the type and meaning of g_ClientRect do not change, so its readers need no change.

A test can drive MainWndProc directly, as existing tests already do. It should resize the window without moving it, deliver WM_SIZE, and check that the right and bottom edges of g_ClientRect match the new client size while the left and top edges stay where they were. A second check should deliver WM_SIZE to a minimised window and expect the earlier rectangle to survive. A third should confirm that WM_MOVE still stores the same rectangle as before.

@@ -340,6 +340,17 @@
   }
 }
 
+// The window's client area in screen coordinates, into g_ClientRect: it changes with
+// the window's place and with its size.
+static void NoteClientRect(HWND hWnd) {
+  RECT rc{};
+  GetClientRect(hWnd, &rc);
+  POINT a{rc.left, rc.top}, b{rc.right, rc.bottom};
+  ClientToScreen(hWnd, &a);
+  ClientToScreen(hWnd, &b);
+  g_ClientRect = {a.x, a.y, b.x, b.y};
+}
+
 LRESULT cMainWnd::WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   m_hWnd = hWnd;
   m_bStarted = 1;
@@ -352,16 +363,12 @@
       if (g_FromEditor) NotifyEditorEnd(1);
       PostQuitMessage(0);
       return 0;
-    case WM_MOVE: {
-      RECT rc{};
-      GetClientRect(hWnd, &rc);
-      POINT a{rc.left, rc.top}, b{rc.right, rc.bottom};
-      ClientToScreen(hWnd, &a);
-      ClientToScreen(hWnd, &b);
-      g_ClientRect = {a.x, a.y, b.x, b.y};
+    case WM_MOVE: NoteClientRect(hWnd); return 0;
+    case WM_SIZE:
+      UpdateFrame();
+      // A minimised window has no client area to speak of: the last one stays.
+      if (!IsIconic(hWnd)) NoteClientRect(hWnd);
       return 0;
-    }
-    case WM_SIZE: UpdateFrame(); return 0;
     case WM_PAINT:
       if (!lpDTCon && g_InitDone && g_PrimarySD.lpDDHolder && g_PrimarySD.lpDDHolder->lpSurface &&
           g_BackBuffer.lpDDHolder) {
